The geometry tests check trigger zones only for a Dock at the bottom. With the Dock on the left or right, no test says where a zone lies, how wide it is or which way its nudge points. A mistake in either direction would therefore pass unnoticed and affect users who keep the Dock at a side.

Please cover both sides as thoroughly as the bottom: zone position and nudge, the shared edge between adjacent displays, mirrors, half-point overlaps, small gaps between displays, very narrow displays, and the order of zones along a split side.

The zone expectations in this file describe a horizontal strip. The first one is typical: the second display gets a rectangle at 1920, 1068 with size 1920 by 12 and a nudge of 0, -12. That fixes the depth, the position and the direction for a bottom Dock. It says nothing about a Dock at a side, where the strip is vertical and the nudge is horizontal.

The header promises more than that. `DockPosition` documents that `bottom`, `left` and `right` all produce zones, `zoneThickness` is the depth of every zone and the length of every nudge, and `nudgeVector` moves the pointer into the display. These statements determine the side results completely, so I can write exact expectations without guessing at anything the implementation is free to choose.

The likely mistakes at the sides are specific ones. The code can mix up width and height, measure from the wrong edge, or give the nudge the wrong sign. The sign matters most, because left and right need opposite ones. If the right side nudged by 12, 0 instead of -12, 0, the pointer would be pushed towards the Dock edge, and the bottom expectation with its 0, -12 would still hold.

The basic case is therefore two displays above each other, with the upper one locked. For the lower display, which starts at y 1080 and is 1920 by 1080, I expect a rectangle at 0, 1080 of size 12 by 1080 with nudge 12, 0 on the left. On the right I expect the rectangle at 1908, 1080 with the same size and nudge -12, 0. The present bottom expectation constrains neither result, whereas these two pin down position, size and sign.

Displays side by side are the more common layout, and at the sides they behave quite differently from the bottom. With `displayA` and a second display at x 1920, locking display 0 gives a bottom zone 1920 points long. With the Dock on the left the same call has to return nothing, because `displayA` covers the whole left edge of the second display. I also check the mirrored case, where display 1 is locked and the Dock is on the right.

An empty result alone is weak evidence, since an implementation that never produces side zones would satisfy it as well. So the same test also asks for the outer edges. Locking display 1 with a left Dock gives a zone at 0, 0, and locking display 0 with a right Dock gives one at 3828, 0, which is 12 points in from the far edge at x 3840. Both zones are 12 by 1080.

The mirror rule has a test with a frame so flat that its own opposite edge lies within the neighbour tolerance. The counterpart at the sides is a narrow frame, 1.5 points wide and 100 high. If an identical copy were not skipped, the copy's facing edge would count as touching and the interval would vanish. I expect 0 to 100 for both sides.

The rule about half a shared point needs its own numbers, because at a side the shared length runs along y. A neighbour from y 1079.5 shares exactly 0.5 with `displayA` and leaves 0 to 1080 exposed. A neighbour from y 1079.25 shares 0.75 and cuts the interval at 1079.25. All of these values are exact in binary, so plain equality is safe. I place one neighbour on each side in the same set of frames, so that one set serves the checks of both sides.

The tolerance for gaps belongs with this. The header says that a facing edge may be up to 2 points away and still count as touching. I use gaps of 1.5 and 2.5 points on both sides: the first must cover the whole side, the second must leave it fully exposed. I leave out exactly 2, because the wording of the constant suggests that it is included but does not settle the matter as clearly as I want for a test.

For the order I want a split side and a second blocked display. A neighbour at x -200 that covers y 300 to 500 leaves two parts of the left edge of `displayA`, one of 300 points and one of 580. I put the second blocked display above the first, at y -800. Its zone must still come last, because the header orders by display first and then along the edge. With that display below, sorting everything by y would give the same list and the test would prove less.

The depth must not be limited by the size of the display. The existing comment says that a zone 12 points deep on a display 5 points high reaches 7 points past it. The equivalent here is a display 5 points wide, from x 3000 to 3005. On the left the zone starts at 3000 and ends at 3012, and on the right it starts at 2993. I keep this display away from `displayA` so that no neighbour plays a part.

I considered turning the bottom tests into parameterised ones over all three edges. That would need a helper to swap axes and compute the expected rectangles, and such a helper could contain the same mistake as the geometry code. Literal numbers beside each call are longer but easier to check by hand, and they match the style already used here. The only shared additions are shorthands for the two sides next to `bottom`, which keep the calls short.

Every expectation follows from the documented contract, but I derive the side results from the header and not from the function bodies, so the suite still has to be run against them. Should one fail, the contract points to the geometry code as the place to look first. No existing check is changed or loosened, and the bottom expectations remain as the reference for the third edge.

@@ -23,6 +23,8 @@
 
 // Shorthands used by most tests.
 constexpr DockPosition bottom = DockPosition::bottom;
+constexpr DockPosition left = DockPosition::left;
+constexpr DockPosition right = DockPosition::right;
 // A display of 1920 by 1080 points at the origin, whose bottom edge lies at y 1080.
 constexpr CGRect displayA{{0, 0}, {1920, 1080}};
 
@@ -34,12 +36,30 @@
             (Zones{{{{1920, 1068}, {1920, 12}}, {0, -12}}}));
 }
 
+// Of two displays above each other, the lower one gets a zone along its whole side, from y 1080 to
+// 2160. It is 12 points wide and starts at x 0 on the left and at x 1908 on the right. The nudge
+// leads into the display, so its sign differs between the two sides.
+TEST(OrvaneGeometryTest, TheLowerOfTwoDisplaysGetsAZoneAlongItsSide) {
+  const Frames frames{displayA, {{0, 1080}, {1920, 1080}}};
+  EXPECT_EQ(calculateTriggerZones(frames, 0, left), (Zones{{{{0, 1080}, {12, 1080}}, {12, 0}}}));
+  EXPECT_EQ(calculateTriggerZones(frames, 0, right),
+            (Zones{{{{1908, 1080}, {12, 1080}}, {-12, 0}}}));
+}
+
 // An identical frame is skipped as a neighbour, so the whole bottom stays exposed even though the
 // copy's top lies within two points of it.
 TEST(OrvaneGeometryTest, AMirrorIsNotANeighbour) {
   // So flat that its upper edge is within the neighbour tolerance of its lower one.
   const CGRect flat{{0, 0}, {100, 1.5}};
   EXPECT_EQ(exposedIntervals(flat, bottom, Frames{flat, flat}), (Intervals{{0, 100}}));
+}
+
+// The same holds at the sides of a frame so narrow that its left and right edges are within the
+// neighbour tolerance of each other.
+TEST(OrvaneGeometryTest, AMirrorIsNotANeighbourAtTheSides) {
+  const CGRect narrow{{0, 0}, {1.5, 100}};
+  EXPECT_EQ(exposedIntervals(narrow, left, Frames{narrow, narrow}), (Intervals{{0, 100}}));
+  EXPECT_EQ(exposedIntervals(narrow, right, Frames{narrow, narrow}), (Intervals{{0, 100}}));
 }
 
 // A neighbour must share more than half a point of the edge. From 1919.5 to 1920 it shares exactly
@@ -49,6 +69,28 @@
   EXPECT_EQ(exposedIntervals(displayA, bottom, Frames{displayA, half}), (Intervals{{0, 1920}}));
   const CGRect more{{1919.25, 1080}, {800, 600}};
   EXPECT_EQ(exposedIntervals(displayA, bottom, Frames{displayA, more}), (Intervals{{0, 1919.25}}));
+}
+
+// At the sides the shared length runs along y. From 1079.5 to 1080 the neighbours share exactly 0.5
+// and are ignored, while from 1079.25 they share 0.75 and cut the interval there.
+TEST(OrvaneGeometryTest, ANeighbourAlongHalfAPointOfASideIsIgnored) {
+  const Frames half{displayA, {{-800, 1079.5}, {800, 600}}, {{1920, 1079.5}, {800, 600}}};
+  EXPECT_EQ(exposedIntervals(displayA, left, half), (Intervals{{0, 1080}}));
+  EXPECT_EQ(exposedIntervals(displayA, right, half), (Intervals{{0, 1080}}));
+  const Frames more{displayA, {{-800, 1079.25}, {800, 600}}, {{1920, 1079.25}, {800, 600}}};
+  EXPECT_EQ(exposedIntervals(displayA, left, more), (Intervals{{0, 1079.25}}));
+  EXPECT_EQ(exposedIntervals(displayA, right, more), (Intervals{{0, 1079.25}}));
+}
+
+// Neighbours 1.5 points away from the sides are within the tolerance of two points and cover them;
+// neighbours 2.5 points away are not and leave them exposed.
+TEST(OrvaneGeometryTest, ANeighbourBeyondASmallGapStillCoversTheSide) {
+  const Frames within{displayA, {{-801.5, 0}, {800, 1080}}, {{1921.5, 0}, {800, 1080}}};
+  EXPECT_EQ(exposedIntervals(displayA, left, within), Intervals{});
+  EXPECT_EQ(exposedIntervals(displayA, right, within), Intervals{});
+  const Frames beyond{displayA, {{-802.5, 0}, {800, 1080}}, {{1922.5, 0}, {800, 1080}}};
+  EXPECT_EQ(exposedIntervals(displayA, left, beyond), (Intervals{{0, 1080}}));
+  EXPECT_EQ(exposedIntervals(displayA, right, beyond), (Intervals{{0, 1080}}));
 }
 
 // Both overloads, the one taking a set of blocked displays and the one taking a single locked
@@ -68,6 +110,17 @@
   const Intervals expected = exposedIntervals(displayA, bottom, frames);
   EXPECT_EQ(exposedIntervals(displayA, DockPosition::top, frames), expected);
   EXPECT_EQ(exposedIntervals(displayA, DockPosition::unknown, frames), expected);
+}
+
+// The displays touch at x 1920, so neither has a zone there. Their outer edges, at x 0 and 3840,
+// are exposed and have one.
+TEST(OrvaneGeometryTest, TheEdgeBetweenTwoDisplaysSideBySideGetsNoZone) {
+  const Frames frames{displayA, {{1920, 0}, {1920, 1080}}};
+  EXPECT_EQ(calculateTriggerZones(frames, 0, left), Zones{});
+  EXPECT_EQ(calculateTriggerZones(frames, 1, right), Zones{});
+  EXPECT_EQ(calculateTriggerZones(frames, 1, left), (Zones{{{{0, 0}, {12, 1080}}, {12, 0}}}));
+  EXPECT_EQ(calculateTriggerZones(frames, 0, right),
+            (Zones{{{{3828, 0}, {12, 1080}}, {-12, 0}}}));
 }
 
 // The largest index matches no display, so nothing is blocked. Cutting the span to two frames puts
@@ -93,11 +146,29 @@
                    {{{-1000, 788}, {1000, 12}}, {0, -12}}}));
 }
 
+// The neighbour to the left covers y 300 to 500 of display 0, leaving 0 to 300 and 500 to 1080
+// (height 580). Display 1 lies above display 0, yet its zone comes last.
+TEST(OrvaneGeometryTest, ZonesAlongASideComeInTheOrderOfTheDisplaysThenDownwards) {
+  const Frames frames{displayA, {{0, -800}, {1000, 800}}, {{-200, 300}, {200, 200}}};
+  EXPECT_EQ(calculateTriggerZones(frames, Indices{0, 1}, left),
+            (Zones{{{{0, 0}, {12, 300}}, {12, 0}},
+                   {{{0, 500}, {12, 580}}, {12, 0}},
+                   {{{0, -800}, {12, 800}}, {12, 0}}}));
+}
+
 // Display 1 spans y 2000 to 2005, yet its zone is the full 12 points from 1993, so it reaches 7
 // points past the display's top.
 TEST(OrvaneGeometryTest, AZoneOfADisplayThinnerThanItReachesBeyondIt) {
   const Frames frames{displayA, {{0, 2000}, {100, 5}}};
   EXPECT_EQ(calculateTriggerZones(frames, 0, bottom), (Zones{{{{0, 1993}, {100, 12}}, {0, -12}}}));
+}
+
+// Display 1 spans x 3000 to 3005, yet its zone is the full 12 points wide. It reaches 7 points past
+// the display's right edge when the Dock is on the left, and 7 past its left edge otherwise.
+TEST(OrvaneGeometryTest, AZoneOfADisplayNarrowerThanItReachesBeyondIt) {
+  const Frames frames{displayA, {{3000, 0}, {5, 100}}};
+  EXPECT_EQ(calculateTriggerZones(frames, 0, left), (Zones{{{{3000, 0}, {12, 100}}, {12, 0}}}));
+  EXPECT_EQ(calculateTriggerZones(frames, 0, right), (Zones{{{{2993, 0}, {12, 100}}, {-12, 0}}}));
 }
 
 // The third frame has a usable origin and width directly below, so it covers the whole bottom
